The headless play benchmark claims to time a game with the marker running round the field for 60 virtual seconds. Its key script sends the last key after about 8 seconds, so most of the run is the line with an unsteered marker, and `virtual_s_per_s` describes a different scene from its comment. The benchmark should keep steering the marker until the time limit. It should also report an error, not a figure, when its key script does not parse or when a run ends for any reason other than the time limit. Figures from before and after will not be comparable.

The script in `BM_HeadlessPlayAtSpeed10` is "Left wait:2000 Up wait:2000 Right wait:2000 Down wait:2000 Left". Its four waits add up to 8000 ms, while `limits.untilMicros` is 60'000'000. Each wait counts from the moment the previous keystroke is read, so the final Left arrives a little after virtual second 8. Because `limits.lingerMicros` is -1, the used-up script does not end the run, and the clock goes on to 60 seconds.

That leaves about 52 of the 60 virtual seconds without a single key. The marker can at most finish the side it was last sent along, and after that probably only the line has work to do. The comment above `SteeringLoop` promises the marker running round the field, and the counter averages the whole run. The figure is therefore dominated by the cheaper scene, and a slowdown in `SteerMarker` or the movement loop would be heavily diluted in it.

The direct remedy is to make the script last longer than the run. I could type out more laps in the literal, but then the script length and the time limit would be two unrelated numbers, as they are here. I prefer to build the text from the run's length and the time per side. The limit and the script then both read the same constant, and changing the length of the run changes the number of laps with it.

Shortening the run to about 8 seconds would also make the comment true with very little code. I decide against it because the benchmark would then time much less work per iteration, so setup effects would weigh more. Sixty virtual seconds is the length the benchmark already chose, and I see no reason to give it up.

The side order stays Left, Up, Right, Down at 2000 ms each. One lap takes 8 seconds, and whole laps are appended until the total passes 60 seconds. That gives 8 laps, 32 keys and 64 seconds of script. The existing script already follows Down with Left, so the next lap continues in a sequence the benchmark uses today. Late reads only push the later keys back, so 64 seconds is a lower bound and the script cannot run out before the limit.

The script now ends with a wait instead of a key. The key script format allows that: a trailing wait means the script is used up that long after the last key is read. I put the separating space before every key except the first, so the text has no stray blank at either end and I do not depend on how the parser treats one.

The second weakness is that nothing checks whether the intended run took place. `error` is filled by `ParseKeyScript` but never read, and `*script` is dereferenced regardless, which is undefined behaviour if the parse fails. The present literal probably parses, but now that the text is assembled by code, a mistake in the assembly is a realistic way to get there. Calling `SkipWithError` with the parser's own message and returning before the loop turns that into a readable failure.

The result of `RunProgram` is discarded as well. A run that stopped after a few virtual seconds would still add to both sums and yield a plausible ratio. I compare the end reason with `EndReason::TimeLimit` and report anything else through `EndName`. That check alone would miss a script that is too short, because with a negative linger such a run still reaches the limit. So I set `lingerMicros` to 0: a script used up early then ends the run at once, probably as "keys-exhausted", and the check catches it. With today's five keys that would happen just after 8 seconds, whereas the 32 keys reach the limit at 60.

The order inside the loop needs some care. `backend` is local to the iteration, so `InstallBackend(nullptr)` has to run before the early return, otherwise the installed pointer would dangle for whichever benchmark runs next. The early return also skips the `state.counters` assignment, so a failed run publishes no ratio. Both sums are still updated before the check, which is harmless because they are not used after a failure.

The benchmark itself is the natural place to pin this down, since it now refuses to report when its assumptions break. A good manual check is to cut the script to a single lap and confirm that an error replaces the figure, then restore it and confirm that the run completes. The value of `virtual_s_per_s` will probably fall, because steering costs more than an idle marker. That drop comes from timing the intended scene and should not be read as a regression.

@@ -1,13 +1,16 @@
 // What play costs between its waits: one tick of the bouncing line with the probes of a long cut, a
-// capture on an open field, and how fast the headless backend plays a game at speed 10.
+// capture on an open field, and how fast the headless backend plays a minute at speed 10 with the marker
+// steered to the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "gfx/frames.h"
 #include "gfx/graphics_startup.h"
+#include "platform/dos/program_end.h"
 #include "platform/pc/backend.h"
 #include "platform/pc/console.h"
 #include "platform/graphics/graph.h"
@@ -83,8 +86,31 @@
 }
 BENCHMARK(BM_CaptureArea)->ArgName("x")->Arg(200)->Arg(320)->Unit(benchmark::kMicrosecond);
 
+// How long one run of the headless game lasts, and how long the marker is given for each side of the field,
+// both in virtual time.
+constexpr int64_t kPlayMicros = 60'000'000;
+constexpr int64_t kSideMillis = 2000;
+
+// The key script that sends the marker round the field, in whole laps, for longer than the run lasts: a
+// script used up earlier would leave the rest of the run to the line alone.
+std::string LapScript() {
+  static constexpr const char* kSides[] = {"Left", "Up", "Right", "Down"};
+  std::string text;
+  int64_t scriptedMicros = 0;
+  while (scriptedMicros <= kPlayMicros) {
+    for (const char* side : kSides) {
+      if (!text.empty()) text += ' ';
+      text += side;
+      text += " wait:" + std::to_string(kSideMillis);
+      scriptedMicros += kSideMillis * 1000;
+    }
+  }
+  return text;
+}
+
 // The game loop on the headless backend at speed 10: the line ticking every 10 virtual ms and the marker
-// running round the field. Reports virtual seconds played per real second.
+// sent round the field until the time limit. Reports virtual seconds played per real second, or an error
+// if a run ends in any other way.
 void SteeringLoop() {
   for (;;) {
     while (!KeyPressed()) TickLine();
@@ -95,8 +121,11 @@
 
 void BM_HeadlessPlayAtSpeed10(benchmark::State& state) {
   std::string error;
-  const std::optional<KeyScript> script =
-      ParseKeyScript("Left wait:2000 Up wait:2000 Right wait:2000 Down wait:2000 Left", error);
+  const std::optional<KeyScript> script = ParseKeyScript(LapScript(), error);
+  if (!script) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   double virtualSeconds = 0;
   double realSeconds = 0;
   for (auto _ : state) {
@@ -104,18 +133,23 @@
     StartField();
     Game.tickDelay = 10;
     HeadlessLimits limits;
-    limits.untilMicros = 60'000'000;
-    limits.lingerMicros = -1;
+    limits.untilMicros = kPlayMicros;
+    limits.lingerMicros = 0;  // a script too short for the run ends it early, and the check below sees it
     HeadlessBackend backend(*script, limits);
     InstallBackend(&backend);
     ProgramHooks hooks;
     hooks.program = SteeringLoop;
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    RunProgram(hooks);
+    const ProgramEnd ended = RunProgram(hooks);
     realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     virtualSeconds += static_cast<double>(backend.NowMicros()) / 1e6;
     InstallBackend(nullptr);
+    if (ended.reason != EndReason::TimeLimit) {
+      const std::string message = std::string("the run ended before its time limit: ") + EndName(ended.reason);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.counters["virtual_s_per_s"] = virtualSeconds / realSeconds;
 }
